The transparency test for the tile cache should prove which folder a notification empties. Today it would still pass if the multi-layer's tile vanished while the single layer was active, if emptying the multi-layer folder also cleared the single layer's, or if a tile was never written. It should catch these mistakes, and also cover switching back to the single layer, because wrongly dropped tiles must be fetched again.

The test puts one tile in the folder of `multi` and one in the folder of `single`, then posts the transparency notification with entry 0 active and again with entry 5 active. After the first post it looks only at the folder of `single`, and after the second only at the folder of `multi`. Each check therefore covers the folder of the active entry and says nothing about the other one, although the point of the test is that the active entry decides what is emptied.

Two wrong caches show the gap. Suppose a cache empties the folder of `multi` on any transparency notification, whatever is active. The first post then removes that tile, but the present check passes because the tile of `single` is still there, and the final `is_empty` on `multi` passes because the folder has been empty since the first post. With the new lines, the check on `tileOf(multi)` right after the first post fails. Now suppose a cache clears both folders when entry 5 is active. At present nothing looks at `single` after the second post, so the test passes; with the new lines the check on `tileOf(single)` there fails.

The setup has a similar weakness. The present comment already warns that `std::ofstream` fails silently, and that a missing tile would make the final check meaningless, yet nothing confirms that the tiles reach the disk. I assert that each tile exists straight after writing it, and I reword the comment to match. An assertion suits this better than an expectation, because the rest of the test means nothing without both files.

I check the tile file itself instead of adding more `is_empty` calls. `std::filesystem::exists` answers false when the folder is gone too, whereas `is_empty` throws for a missing path, and a stray file in the folder cannot stand in for the tile. A small lambda, `tileOf`, builds the path so that the writing and the checks cannot drift apart. The existing folder checks stay, because the directory check and the emptiness check on `multi` still state that the contents go and the folder remains. Posting from a second settings object would be another way to probe the cache, but that concerns the sender and not which folder is chosen, so I leave it out.

One more case belongs here: going back to entry 0 after entry 5 was active. A cache that remembers the last multi-layer would keep emptying it, and neither existing post would show that. I write a new tile into the emptied folder, make entry 0 active, post once more and expect both tiles to remain. This relies on the cache asking for the active entry at each notification, which the two existing posts already depend on, so I expect the new checks to hold with the program as it stands.

@@ -542,18 +542,26 @@
     const auto& multi = settings->layersArray()[5];  // radar over satellite
     const auto& single = settings->layersArray()[0];
     ASSERT_EQ(multi->layers().size(), 2u);
+    const auto tileOf = [this](const std::shared_ptr<KZJMultiLayer>& layer) {
+        return tempDir_ / "cachedTiles" / layer->cacheName() / "Z1-X1-Y1-V1.png";
+    };
     for (const auto& layer : {multi, single}) {
         // The folder has to exist before the tile is written, because std::ofstream creates no
-        // directories and fails silently. The multi-layer folder would then be empty from the
-        // start and the final check would prove nothing.
+        // directories and fails silently. A tile missing from the start would look like one the
+        // cache had removed, so the test goes on only when the file is there.
         cache.createFolderForLayer(layer->cacheName());
-        std::ofstream(tempDir_ / "cachedTiles" / layer->cacheName() / "Z1-X1-Y1-V1.png") << "tile";
+        std::ofstream(tileOf(layer)) << "tile";
+        ASSERT_TRUE(std::filesystem::exists(tileOf(layer))) << layer->definitionID();
     }
     settings->setActiveLayer(0);
     // Posted with the settings as sender while the single layer is active. Its tile must survive,
     // since it isn't a composite of several layers.
     platform::NotificationCenter::defaultCenter().post(gChangeTileTransparencyNotificationName, settings.get());
     EXPECT_FALSE(std::filesystem::is_empty(tempDir_ / "cachedTiles" / single->cacheName()));
+    EXPECT_TRUE(std::filesystem::exists(tileOf(single)));
+    // The multi-layer's tile must survive as well, since its entry isn't the active one. Without
+    // this check a folder emptied too early would satisfy the checks after the next post.
+    EXPECT_TRUE(std::filesystem::exists(tileOf(multi)));
 
     settings->setActiveLayer(5);
     platform::NotificationCenter::defaultCenter().post(gChangeTileTransparencyNotificationName, settings.get());
@@ -561,6 +569,17 @@
     // the next line would throw if the path did not exist.
     EXPECT_TRUE(std::filesystem::is_directory(tempDir_ / "cachedTiles" / multi->cacheName()));
     EXPECT_TRUE(std::filesystem::is_empty(tempDir_ / "cachedTiles" / multi->cacheName()));
+    // Only the active entry's folder is emptied, not its neighbour's.
+    EXPECT_TRUE(std::filesystem::exists(tileOf(single)));
+
+    // Back on the single layer, a new tile of the multi-layer stays: the entry active at the time
+    // of the notification counts, not the one active before.
+    std::ofstream(tileOf(multi)) << "tile";
+    ASSERT_TRUE(std::filesystem::exists(tileOf(multi)));
+    settings->setActiveLayer(0);
+    platform::NotificationCenter::defaultCenter().post(gChangeTileTransparencyNotificationName, settings.get());
+    EXPECT_TRUE(std::filesystem::exists(tileOf(multi)));
+    EXPECT_TRUE(std::filesystem::exists(tileOf(single)));
 }
 
 }  // namespace
